Fix small drawing errors in the demo's effects. The sparkles' orbit is not symmetric, because their positions and brightness lean toward the middle value by up to almost a whole step. The arms of the sparkle star are also uneven: the left and upper arms are dimmer than the right and lower ones. Petals and snowflakes carry black under their transparent pixels, so the software renderer darkens the background around each one slightly. The orbit should be even on both sides, the star's arms should match, and falling particles should leave the scene around them untouched.

The three faults are small, and each comes from a cause of its own. In `sparkle_key` the offsets are converted with a plain `int(...)` cast, which drops the fraction toward zero. In `sparkle_picture` the alpha of the arms is measured from pixel 16, although the arms are centred between pixels 15 and 16. The petal and snow canvases are saved exactly as they are drawn, so pixels that nothing touches stay transparent black.

The cast matters most for the orbit, because truncation toward zero pulls every offset toward the centre, from both sides. It also turns tiny floating-point errors into whole pixels. For list 0, key 20 is at 60 degrees, and `180 * std::cos(a)` comes out a hair above 90, so x is 570. Key 40 is at 120 degrees, and the product is a hair short of -90 because the literal 3.14159265 is slightly less than pi. The cast makes that -89, so x is 391 instead of the mirrored 390. With rounding to the nearest integer the two keys give 570 and 390.

The same cast affects y and alpha. At key 1 of list 0, `70 * std::sin(a)` is about 3.66, so y is 203 today and becomes 204. The alpha offset there is about 10.98, so alpha is 160 today and becomes 161. At key 59 that offset is about -10.98, so alpha is 140 today and becomes 139. Truncation can be wrong by almost a full step, while rounding is wrong by at most half a step.

I considered replacing the pi literal with a more precise one and keeping the cast. That does not solve the problem, since a cosine that lands one unit in the last place short of a whole product would still lose a pixel, and the general pull toward the centre would remain. `std::lround` removes both effects, and the error in the existing literal is then far too small to matter at keys 20 and 40. I therefore leave the angle formula alone. `std::lround` also rounds halves away from zero, so it treats positive and negative offsets alike, whereas `std::floor(v + 0.5)` would not.

Rounding cannot push alpha out of its range. The amplitude is 105 around 150, so the extremes are 45 and 255 with either conversion. The x offset stays within 180 and the y offset within 70, so the size of the orbit does not change either. The scale is already a float and the angle is computed from integers, so neither needs anything.

For the star, the arms are two pixels thick and cover rows or columns 15 and 16, so the true middle is the boundary between those pixels. The present alpha is `255 - std::abs(16 - i) * 15`. That gives 15 at pixel 0 but 30 at pixel 31, and 240 at pixel 15 but 255 at pixel 16. The left and upper arms are thus 15 alpha levels dimmer than their counterparts. I would rather loop over the distance from the middle and draw the matching pixel of all four arms with one colour, because then the arms cannot differ. Pixels 0 and 31 both get 30, and pixels 15 and 16 both get 255. The right and lower arms keep the values they have now.

The bright core is still drawn with `circle(star, 16, 16, 5, ...)`. Whether that call centres on pixel 16 or on the boundary before it depends on how `circle` treats its coordinates, which still has to be checked, so I don't move it here. The arms are uneven in themselves whatever the answer is.

For the particles, the drawing helpers already document the cause. The software renderer moves the background toward a transparent pixel's colour by a rounding step unless that colour is white, and `whiten_transparent` exists for this purpose. New canvases are transparent black, so the corner of a petal is black with alpha 0 and darkens what is under it. Particles probably overlap and move constantly, so the steps can add up. I want one small helper that whitens the picture and saves it, used for both `petal.bmp` and `snow.bmp`, so a later particle picture can go the same way. It takes the canvas by value, since whitening modifies it.

The sparkle must not go through that helper. It is drawn as added light, and for that kind of drawing black is the colour that adds nothing, while white under transparent pixels might brighten the background if the renderer has a similar rounding step there. I keep its plain `out.bmp` call and record the reason in the comment beside it, so that nobody makes the three pictures uniform later.

The gallery also calls `sparkle_key` and `sparkle_picture` for its animated entry, so its frames pick up the corrected positions and the even star without any change there. A test should check that keys 20 and 40 of list 0 lie equally far from x 480, and that alpha stays within 45 to 255 for every key. It should also compare arm pixels at the two ends of the star, for example columns 0 and 31 of row 15. Finally, it should check that a corner pixel of the saved petal and snow pictures is white with alpha 0. Any stored reference images of these effects would probably need to be regenerated.

@@ -13,6 +13,9 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void putf(std::vector<uint8_t>& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+
+// The nearest whole number, halves away from zero: a cast would pull offsets of both signs toward zero.
+int nearest(double v) { return int(std::lround(v)); }
 
 // Sprite animation data: a 384-byte header, then the tracks (one here) of key lists of 56-byte keys.
 std::vector<uint8_t> sparkle_set(int graphic_entry)
@@ -48,6 +51,14 @@
     return b;
 }
 
+// Saves a particle's picture with white under its transparent pixels, so that the software renderer leaves
+// what is around the particle as it was.
+void particle_bmp(Out& out, const std::string& name, Canvas picture)
+{
+    whiten_transparent(picture);
+    out.bmp(name, picture);
+}
+
 }  // namespace
 
 DEMO_PICTURES(effects)
@@ -56,12 +67,13 @@
     Canvas petal(16, 32);
     ellipse(petal, 8, 8, 6, 4, {255, 180, 200});
     ellipse(petal, 8, 24, 4, 6, {255, 200, 215});
-    out.bmp("petal.bmp", petal);
+    particle_bmp(out, "petal.bmp", petal);
     // Snow (graphic.dat 61).
     Canvas snow(12, 12);
     circle(snow, 6, 6, 5, {255, 255, 255, 230});
-    out.bmp("snow.bmp", snow);
-    // Sparkle (graphic.dat 62) and the effect set that draws it (effect.dat 0).
+    particle_bmp(out, "snow.bmp", snow);
+    // Sparkle (graphic.dat 62) and the effect set that draws it (effect.dat 0). It is drawn as added light,
+    // where black adds nothing, so its transparent pixels stay black.
     out.bmp("sparkle.bmp", demo::sparkle_picture());
     out.data("sparkle.eff", sparkle_set(62));
 }
@@ -72,17 +84,24 @@
 {
     const double a = 2 * 3.14159265 * (double(k) / kSparkleKeys + double(l) / kSparkleLists);
     const float scale = float(0.6 + 0.4 * std::sin(a * 3));
-    return {480 + int(180 * std::cos(a)), 200 + int(70 * std::sin(a)), 150 + int(105 * std::sin(a * 2 + l)), scale,
-            float(k * 6 % 360)};
+    // Rounded, not cut off, so that the two sides of the orbit mirror each other.
+    const int x = 480 + nearest(180 * std::cos(a));
+    const int y = 200 + nearest(70 * std::sin(a));
+    const int alpha = 150 + nearest(105 * std::sin(a * 2 + l));  // 45 to 255
+    return {x, y, alpha, scale, float(k * 6 % 360)};
 }
 
 demo::Canvas demo::sparkle_picture()
 {
     Canvas star(32, 32);
-    for (int i = 0; i < 32; ++i) {
-        const uint8_t a = uint8_t(255 - std::abs(16 - i) * 15);
-        blend(star, i, 15, 1, 2, {255, 240, 180, a});
-        blend(star, 15, i, 2, 1, {255, 240, 180, a});
+    // Four arms, two pixels thick, that fade outward from the middle of the picture, which lies between
+    // pixels 15 and 16: each step draws the same light at the same distance on every arm.
+    for (int away = 0; away < 16; ++away) {
+        const Colour light{255, 240, 180, uint8_t(255 - away * 15)};
+        blend(star, 15 - away, 15, 1, 2, light);
+        blend(star, 16 + away, 15, 1, 2, light);
+        blend(star, 15, 15 - away, 2, 1, light);
+        blend(star, 15, 16 + away, 2, 1, light);
     }
     circle(star, 16, 16, 5, {255, 255, 230});
     return star;
